A web page that reports a layout change has to send all three layout texts, even when only one has changed. If it passes undefined or null for the others, their stored values are silently replaced with empty strings, and the page loses that part of its layout at the next load. A page should be able to leave a text out in this way and have its stored value stay as it is. Sending an empty string must still clear a text, a refused value must still leave the whole stored layout untouched, and the joined answer keeps its present form.

`jsCallUpdateLayout` takes three `QVariant` arguments, calls `toString()` on each, checks the three results with `isLayoutValue`, and then replaces `webLayoutTexts` with the whole new list. An invalid `QVariant` converts to an empty string, and so does one that holds a null pointer. `isLayoutValue` accepts empty text, so an argument the page did not mean to set passes the check and overwrites what was stored. The cause is that the conversion to text happens first, and after it "no value" and "empty value" look the same.

Take a stored layout of "1", "y" and "true", which `jsCallLoadFinishedToWebLayout` hands back as "1@y@true". If the page now sends "2" with two undefined arguments, the present code builds the list "2", "", "" and stores it, so the next answer is "2@@". With the new code the second and third texts come from the stored layout, so the list becomes "2", "y", "true" and the answer is "2@y@true".

The page can work around this by reading the joined string, splitting it and sending all three parts again. That is awkward, and it is fragile if two pages are open on the same configuration: the one that loaded earlier would send back old copies of texts it never touched. Merging inside the slot avoids this, because the stored values are read at the moment of the update.

The distinction has to be made on the `QVariant`, before `toString()`. I treat a value as left out when `isValid()` is false or when its `userType()` is `QMetaType::Nullptr`. JavaScript's undefined and null probably arrive as one of these two, depending on how the bridge converts them, so covering both spares the page from having to know which. I deliberately avoid `QVariant::isNull()`. In Qt 5 it is also true for a variant holding a null `QString`, and a C++ caller passing `QString()` means an empty text, not a missing one. An empty string therefore stays the way to clear a text, and the comment on `isLayoutValue` should say so.

Another option would be a separate slot that sets one text by its position. That would need a new declaration in the class and a second entry point for pages to learn, while the existing three-argument call can already express the wish. Treating the empty string as "keep" would be even shorter, but it would take away the only way to clear a text and change the result of calls that are valid today.

The merge needs a base list that always has three entries. `webLayoutTexts` defaults to three empty strings, but it is a plain `QStringList` in the settings, so I do not want to rely on its length. The reading slot already guards against a short list by using `value(0)`, `value(1)` and `value(2)`. I move that rule into a helper, `storedLayoutTexts()`, which returns exactly three texts, and use it in both slots. Reading then becomes a `join` with "@". An empty configuration still gives "@@", and a stored "a", "b" with no third entry still gives "a@b@".

A refusal must remain all or nothing. The loop works on a local copy, and `webLayoutTexts` is assigned only after every sent value has passed. If the stored layout is "1", "y", "true" and the page sends "3", "a@b" and undefined, the first text changes in the copy, the second is refused because it contains the separator, and the slot returns after logging. The answer is still "1@y@true", as it is under the present code, and the log message does not change.

Only values the page actually sends are checked. Texts accepted through this slot were checked when they were stored, but a list loaded from the settings file may not have been. If a kept text were checked again, one odd entry there would make the slot refuse an update to a different text, for a value the page did not send. Leaving the kept text as it stands means the update neither improves nor worsens it.

Calls that supply all three values give the same result as before. The program's tests call the slot with the number 1, the string "y" and true; none of these counts as left out, so all three are converted and stored as today. If all three arguments are left out, the stored texts are written back with the same contents, which is harmless. Arrays and objects that convert to an empty string still do so, since they are real values and not missing ones.

Tests should pin down the "2@y@true" case with an invalid `QVariant`, and the same with a variant made from `nullptr`. They should also check that both `QString()` and an empty literal clear a text while its neighbours are kept, that a bad value next to a left-out one leaves the stored layout whole, and that a configuration list with fewer than three entries still merges and reads back with two separators.

@@ -4,7 +4,8 @@
  * accepted, apart from logging the refusal and, where a value is expected, returning an empty one.
  * Most slots then only emit a signal, so the work is done by whoever is connected. The layout
  * texts are the exception: they are checked and kept in the configuration, and later handed back
- * to the page as one string.
+ * to the page as one string. A page may leave out some of them when it sends a new layout, and
+ * those keep their stored value.
  */
 #include "JXWebAccept.h"
 
@@ -17,6 +18,28 @@
 // Prefers the configuration set for documents and falls back to the shared instance. Reading and
 // writing the layout texts both go through here, so they use the same choice.
 JXConfig& webAcceptConfig() { return JXDocument::s_config ? *JXDocument::s_config : JXConfig::instance(); }
+
+// The number of texts in a layout.
+constexpr int LayoutTextCount = 3;
+
+// The stored layout with exactly three entries, in the order the page sends them. The list in the
+// configuration may be shorter; its missing entries read as empty strings.
+QStringList storedLayoutTexts()
+{
+    const QStringList& stored = webAcceptConfig().webLayoutTexts;
+    QStringList texts;
+    for (int i = 0; i < LayoutTextCount; ++i)
+        texts.append(stored.value(i));
+    return texts;
+}
+
+// Whether the page gave no value for an argument, that is undefined or null. This has to be asked
+// before toString(), which turns a missing value into an empty string. isNull() would not do,
+// because it can also be true for a null QString, and that is an empty text.
+bool isLeftOut(const QVariant& value)
+{
+    return !value.isValid() || value.userType() == QMetaType::Nullptr;
+}
 } // namespace
 
 // Takes a function instead of a fixed address, because the page can navigate during this object's
@@ -38,7 +61,8 @@
 }
 
 // The three texts are later joined with "@", so a text containing one would shift the parts: "a@b"
-// would read as two values. Up to 64 characters are accepted, and an empty text passes.
+// would read as two values. Up to 64 characters are accepted. An empty text passes, which is how a
+// page clears a stored one.
 bool JXWebAccept::isLayoutValue(const QString& text)
 {
     if (text.size() > 64 || text.contains(QLatin1Char('@')))
@@ -110,24 +134,29 @@
 {
     if (!trusted("jsCallLoadFinishedToWebLayout"))
         return QVariant(QString());
-    const QStringList& v = webAcceptConfig().webLayoutTexts;
-    // Missing entries read as empty strings, so the result has two separators in any case: "@@"
+    // There are always three texts to join, so the result has two separators in any case: "@@"
     // when nothing is stored, "a@b@" for "a", "b" and an empty third text.
-    return QVariant(v.value(0) + QLatin1Char('@') + v.value(1) + QLatin1Char('@') + v.value(2));
+    return QVariant(storedLayoutTexts().join(QLatin1Char('@')));
 }
 
 void JXWebAccept::jsCallUpdateLayout(const QVariant& layoutMode, const QVariant& second, const QVariant& third)
 {
     if (!trusted("jsCallUpdateLayout"))
         return;
-    const QStringList texts{layoutMode.toString(), second.toString(), third.toString()};
-    // All three texts are checked before anything is stored, so one bad value leaves the earlier
-    // layout whole.
-    for (const QString& t : texts) {
-        if (!isLayoutValue(t)) {
+    const QVariantList sent{layoutMode, second, third};
+    // The new values go into a copy of the stored layout, so a text that the page leaves out stays
+    // as it is. Every sent value is checked before anything is stored, so one bad value leaves the
+    // earlier layout whole.
+    QStringList texts = storedLayoutTexts();
+    for (int i = 0; i < LayoutTextCount; ++i) {
+        if (isLeftOut(sent.at(i)))
+            continue;
+        const QString text = sent.at(i).toString();
+        if (!isLayoutValue(text)) {
             RuningLog::errorLog(QStringLiteral("web bridge: layout values refused"));
             return;
         }
+        texts[i] = text;
     }
     webAcceptConfig().webLayoutTexts = texts;
 }
